GET /_fake/requests always returns the whole request log, so a test that cares only about what follows a certain point has to clear the log first. That loses the earlier entries, and any request recorded between reading and clearing. Let the caller pass `skip=N` to leave out the first N entries, and answer 400 with a reason when N is not a valid count. Without the parameter the reply stays as it is.

The GET handler for /_fake/requests ignores its request argument and dumps everything `state.requests.to_json()` returns. The only other tool for the log is the DELETE route beside it, which calls `state.requests.clear()`. A test that wants the requests of its second sync therefore either clears the log beforehand or fetches everything and slices it itself. Reading and then clearing takes two separate HTTP calls, so a request that the service records between them is dropped without the test ever seeing it.

I want a `skip` query parameter on the GET route. A test notes the length of the array it has read and later asks for what comes after that many entries, and nothing is destroyed. I prefer a count to a filter on a timestamp or method, because a filter would tie this route to the fields inside each entry, whereas a count needs only the fact that the log is a JSON array. Returning the entries and clearing them in one call would close the gap too, but it would still lose the history for a later check.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, leading spaces and an empty string, and it reports overflow. Comparing the end pointer also catches trailing characters such as those in `3x`. `std::stoul` would accept `3x` as 3 and wrap `-1` to a huge number, which would silently hide every entry. A bad value gets status 400 and a JSON object with "error", the shape that clients of this service's POST routes already get. I keep the message fixed and do not echo the value, because a query value may decode to bytes that are not UTF-8, and a plain `dump()` throws on those.

A count larger than the log is not an error: it is capped at the array's size and gives an empty array. This also covers a test that still holds an old count after a DELETE, although such a test may miss entries until it starts counting from zero again. With no parameter, or with `skip=0`, the array is not touched, and the dump keeps its indentation of 2 and its replace handler, so existing callers get the same reply. The parameter is probably worth a line in the header's description of the routes, which can follow separately.

With five entries in the log, `?skip=3` today returns all five, since the query is not read; afterwards it returns the fourth and fifth. `?skip=9` also returns five today and will return `[]`. `?skip=-1` returns five with the default success status today and will get a 400. A test should pin down these three cases and the call without the parameter, and should check that a skipped read leaves the full log available to the next plain GET.

@@ -7,6 +7,9 @@
  */
 #include "fake-service/control_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -46,6 +49,30 @@
     }
 }
 
+// `skip=N` leaves out the first N entries, so that a test can look at what followed a point it
+// noted without clearing the log. A count beyond the end gives an empty array.
+void list_requests(const ServiceState& state, const httplib::Request& request, httplib::Response& response) {
+    std::size_t skip = 0;
+    if (request.has_param("skip")) {
+        const std::string text = request.get_param_value("skip");
+        const char* const end = text.data() + text.size();
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, skip);
+        if (error != std::errc() || parsed_to != end) {
+            response.status = 400;
+            response.set_content(nlohmann::json{{"error", "skip must be a number of entries"}}.dump(), json_type);
+            return;
+        }
+    }
+    nlohmann::json entries = state.requests.to_json();
+    if (skip > 0) {
+        const auto count = static_cast<nlohmann::json::difference_type>(std::min(skip, entries.size()));
+        entries.erase(entries.begin(), entries.begin() + count);
+    }
+    // The replace handler is needed because recorded requests may hold bytes that are not
+    // UTF-8, on which a plain dump() throws.
+    response.set_content(entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), json_type);
+}
+
 void give_token(const ServiceState& state, const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.get_param_value("user");
     // Without a `user` parameter the name is empty and the token is for the account's own user.
@@ -68,10 +95,8 @@
     server.Get("/_fake/faults", [&state](const httplib::Request&, httplib::Response& response) {
         response.set_content(state.faults.to_json().dump(), json_type);
     });
-    server.Get("/_fake/requests", [&state](const httplib::Request&, httplib::Response& response) {
-        // The replace handler is needed because recorded requests may hold bytes that are not
-        // UTF-8, on which a plain dump() throws.
-        response.set_content(state.requests.to_json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace), json_type);
+    server.Get("/_fake/requests", [&state](const httplib::Request& request, httplib::Response& response) {
+        list_requests(state, request, response);
     });
     server.Delete("/_fake/requests", [&state](const httplib::Request&, httplib::Response& response) {
         state.requests.clear();
